The catalogue and firmware name tests check only part of what the headers promise. They should show that each image is found by its own name, which positions of a reported name decide a match, and that names cut short are refused. The stored image text must agree with its recorded length. The bootloader offer test and the full-length test on names should be covered directly, and both forms of the name rule should give the same answers. A product missing from the product table must fail the tests, not skip a check. Existing expectations stay, and program behaviour does not change.

The weakest spot is the acceptance check in the product loop. It runs inside `if (const Product* product = FindProduct(c.productId))`, so it happens only when a row is found. If the row for a product with expected images disappeared, the comparison of `accepted` with `c.indexes` would be skipped without a message. The candidate lists above it would probably fail in that situation, but this check should not depend on that.

I want the presence of a row to be an expectation of its own. An id whose expected image list is empty should have no row, and an id with images should have one. This follows from the product table's description: there are seven device classes, each serves exactly one product, and seven of the ids in the cases have images. So `ASSERT_EQ(c.indexes.empty(), product == nullptr)` states a real property, and the acceptance loop can then stay behind a plain `if (product)`.

The opposite gap also matters. A row added to the product table without a case in this test would go unnoticed, because the loop visits only the ids listed in `cases`. After that loop I therefore walk `kProducts` up to `kProductCount` and require a case for each `productId`. Whoever adds a product then has to state which images belong to it.

`ImageOfferedFor` answers the same question as the candidate list, but for one name at a time, and the product loop compares only the lists and the count. I check it in that loop against `c.indexes` for each catalogue name. The rule is documented as reading only positions 1 to 3, so I also ask about a name that keeps the first four characters and ends in ".99.999.9999". For a product that is offered "QF4W.01.075.0000", the name "QF4W.99.999.9999" must be offered too, and for any other product both answers must be false.

The matching function compares positions 1 to 3 and 12 to 15 and takes the first image that agrees. That makes order a hazard: if two images agreed at those seven positions, the later one could never be found. Hand-picked names cannot rule this out for the whole catalogue. A loop over `kExpectedNames` that expects index `i` back for name `i` does, and it also checks the version, the image name and a counter that grows by one per match.

For the compared positions I prefer a systematic test to more hand-written rows. Each name gets one character replaced by '~', which occurs in no catalogue name, at each of its 16 positions in turn. With "QF3E.01.051.0003", a change at position 6 gives "QF3E.0~.051.0003", which must still find the same image. A change at position 13 gives "QF3E.01.051.0~03", which must find nothing. If someone widened the comparison to the version or narrowed the suffix, the trace would show the image and the position.

The refused half of that test needs a check on the record as well. `Fill` sets every byte to 0x5A, so I save `imageIndex` before the call and expect the same value after a miss. On a match I expect `i`. One conditional expression covers both outcomes.

The heap copy in the existing match test is worth sharing. It allocates exactly the bytes of the name and its NUL, so a sanitizer build can notice a read beyond the end. I move it into `ExactCopy`, together with its comment, and use it wherever a shortened or altered name is tested. It takes a `std::string`, which accepts both the literals and the names I build. The existing cases get the same bytes as before, including the ones with values above 0x7F, since the text is copied unchanged up to its NUL.

The image text itself deserves a small test next to the name and padding checks. `CatalogueEntry` documents `textLength` as the bytes of text without the terminating NUL, and a wrong number would probably cut an image short or run past its end. I check that the pointer is set, that the length is above zero and that it equals `strlen` of the text. I do not parse the S-records here, because their content belongs to whatever reads them.

The name rule has two overloads, one taking separate arguments and one taking an `ImageRule`. The present assertions in `FitsFamilyVariantAndPrefixLetter` call only the four-argument form with literals. I turn them into a table whose rows hold an `ImageRule`, and each row runs through both overloads. The six existing expectations keep their values and meaning, and the null name stays as a separate assertion because it cannot be copied to the heap.

That table also gains two plain refusals that the present lines lack. "QF5P.01.051.0000" against family '4' with "NPE" must be refused because of the family digit alone, since 'P' is in the list. "QF4W.01.075.0000" against the same rule must be refused because of the variant alone. Today the false results in that test come from the prefix letter, a missing variant letter or a null name, so a rule that ignored the family digit would still pass there.

The version test uses two full names and one that is a character short. I add a loop over the catalogue names that compares the result with characters 5 to 10 of each name. Both sides come from the same string, so a future package with new versions needs no second list here.

Length is the last boundary, and it is shared by `IsFullFirmwareName`, `VersionOfName` and `MatchImage`. I take "QF3E.01.051.0003X" and test its prefixes from 0 to 17 characters. Up to 15 characters all three must refuse and the version buffer must still read "keep". At 16 and 17 characters all three must accept, and the version must be "01.051". Putting the three functions in one loop makes a disagreement between them obvious.

I considered deriving the expected product images from `ImageRule` rather than keeping the literal index lists, but then the test would repeat the program's own logic and could not contradict it. The literal lists stay as the independent statement, and the new checks are compared against them. The only new include is `<algorithm>`, for `std::find` and `std::any_of`, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -24,6 +25,14 @@
     return wide;
 }
 
+// An exactly sized heap copy lets a sanitizer build catch reads past the NUL.
+std::unique_ptr<char[]> ExactCopy(const std::string& text) {
+    const size_t size = text.size() + 1;
+    std::unique_ptr<char[]> copy(new char[size]);
+    std::memcpy(copy.get(), text.c_str(), size);
+    return copy;
+}
+
 // Sets every byte of a record, so that any field MatchImage writes (or
 // should not write) shows up in a byte comparison.
 void Fill(DeviceRecord& r) { std::memset(&r, 0x5A, sizeof r); }
@@ -36,6 +45,15 @@
         const CatalogueEntry& entry = firmwareCatalogue[i];
         EXPECT_STREQ(kExpectedNames[i], entry.name);
         for (size_t k = 16; k < sizeof entry.name; ++k) EXPECT_EQ('\0', entry.name[k]) << "padding at " << k;
+    }
+}
+
+TEST(Catalogue, TextLengthCountsTheTextWithoutItsNul) {
+    for (const CatalogueEntry& entry : firmwareCatalogue) {
+        SCOPED_TRACE(entry.name);
+        ASSERT_NE(nullptr, entry.text);
+        EXPECT_GT(entry.textLength, 0u);
+        EXPECT_EQ(std::strlen(entry.text), entry.textLength);
     }
 }
 
@@ -66,10 +84,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reported);
-        // An exactly sized heap copy lets a sanitizer build catch reads past the NUL.
-        const size_t size = std::strlen(c.reported) + 1;
-        std::unique_ptr<char[]> reported(new char[size]);
-        std::memcpy(reported.get(), c.reported, size);
+        const std::unique_ptr<char[]> reported = ExactCopy(c.reported);
 
         DeviceRecord r, before;
         Fill(r);
@@ -108,6 +123,38 @@
     EXPECT_EQ(15, r.imageIndex);
     EXPECT_FALSE(MatchImage(nullptr, r, nullptr));
     EXPECT_EQ(15, r.imageIndex);
+}
+
+// The first match wins, so no image may hide behind an earlier one.
+TEST(Catalogue, MatchImageFindsEveryImageByItsOwnName) {
+    uint32_t updatable = 0;
+    for (int i = 0; i < kCatalogueSize; ++i) {
+        SCOPED_TRACE(kExpectedNames[i]);
+        DeviceRecord r;
+        Fill(r);
+        ASSERT_TRUE(MatchImage(kExpectedNames[i], r, &updatable));
+        EXPECT_EQ(static_cast<uint32_t>(i + 1), updatable);
+        EXPECT_EQ(i, r.imageIndex);
+        EXPECT_EQ(Wide(kExpectedNames[i]), r.imageName);
+        EXPECT_EQ(Wide(kExpectedNames[i]).substr(5, 6), r.packageVersion);
+    }
+}
+
+TEST(Catalogue, MatchImageComparesPositions1To3And12To15) {
+    for (int i = 0; i < kCatalogueSize; ++i) {
+        for (int position = 0; position < kFirmwareNameLength; ++position) {
+            std::string reported = kExpectedNames[i];
+            reported[position] = '~';  // in no catalogue name
+            SCOPED_TRACE(reported);
+            const bool compared = (position >= 1 && position <= 3) || position >= 12;
+
+            DeviceRecord r;
+            Fill(r);
+            const int untouched = r.imageIndex;
+            EXPECT_EQ(!compared, MatchImage(ExactCopy(reported).get(), r, nullptr));
+            EXPECT_EQ(compared ? untouched : i, r.imageIndex);
+        }
+    }
 }
 
 // With this catalogue a product's class accepts exactly the images its
@@ -149,7 +196,19 @@
         EXPECT_EQ(expectedIndexes, indexes);
         EXPECT_EQ(expectedNames, names);
 
-        if (const Product* product = FindProduct(c.productId)) {
+        for (const char* name : kExpectedNames) {
+            const int i = static_cast<int>(&name - &name) + static_cast<int>(
+                std::find(std::begin(kExpectedNames), std::end(kExpectedNames), name) - std::begin(kExpectedNames));
+            const bool offered = std::find(c.indexes.begin(), c.indexes.end(), i) != c.indexes.end();
+            EXPECT_EQ(offered, ImageOfferedFor(c.productId, name)) << name;
+            // Positions 1-3 decide, so another build gets the same answer.
+            const std::string otherBuild = std::string(name, 4) + ".99.999.9999";
+            EXPECT_EQ(offered, ImageOfferedFor(c.productId, otherBuild.c_str())) << otherBuild;
+        }
+
+        const Product* const product = FindProduct(c.productId);
+        ASSERT_EQ(c.indexes.empty(), product == nullptr);
+        if (product) {
             std::vector<int> accepted;
             for (int i = 0; i < kCatalogueSize; ++i) {
                 if (ImageNameFits(firmwareCatalogue[i].name, product->accepted)) accepted.push_back(i);
@@ -157,15 +216,38 @@
             EXPECT_EQ(c.indexes, accepted);
         }
     }
+
+    // Every row of the product table needs a case above.
+    for (size_t k = 0; k < kProductCount; ++k) {
+        const uint16_t productId = kProducts[k].productId;
+        EXPECT_TRUE(std::any_of(std::begin(cases), std::end(cases),
+                                [productId](const Case& c) { return c.productId == productId; }))
+            << "no case for product " << productId;
+    }
 }
 
 TEST(ImageNames, FitsFamilyVariantAndPrefixLetter) {
-    EXPECT_TRUE(ImageNameFits("XF4P.01.075.0000", '4', "NPE", true));   // position 0 never tested
-    EXPECT_FALSE(ImageNameFits("QX4P.01.075.0000", '4', "NPE", true));  // position 1 when asked
-    EXPECT_TRUE(ImageNameFits("QX1P.01.047.0000", '1', "ADENP", false));
-    EXPECT_TRUE(ImageNameFits("QF1Z", '1', nullptr, false));
-    EXPECT_FALSE(ImageNameFits("QF1", '1', nullptr, false));  // no variant letter
-    EXPECT_FALSE(ImageNameFits("QF4", '4', "W", true));
+    struct Case {
+        const char* name;
+        ImageRule rule;
+        bool fits;
+    };
+    const Case cases[] = {
+        {"XF4P.01.075.0000", {'4', "NPE", true}, true},   // position 0 never tested
+        {"QX4P.01.075.0000", {'4', "NPE", true}, false},  // position 1 when asked
+        {"QX1P.01.047.0000", {'1', "ADENP", false}, true},
+        {"QF5P.01.051.0000", {'4', "NPE", true}, false},  // another family
+        {"QF4W.01.075.0000", {'4', "NPE", true}, false},  // variant not in the list
+        {"QF1Z", {'1', nullptr, false}, true},
+        {"QF1", {'1', nullptr, false}, false},  // no variant letter
+        {"QF4", {'4', "W", true}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::unique_ptr<char[]> name = ExactCopy(c.name);
+        EXPECT_EQ(c.fits, ImageNameFits(name.get(), c.rule));
+        EXPECT_EQ(c.fits, ImageNameFits(name.get(), c.rule.family, c.rule.variants, c.rule.checkPrefixLetter));
+    }
     EXPECT_FALSE(ImageNameFits(nullptr, '1', nullptr, false));
 }
 
@@ -175,9 +257,31 @@
     EXPECT_STREQ(L"01.047", version);
     EXPECT_TRUE(VersionOfName("QF3N.12.345.0001", version));
     EXPECT_STREQ(L"12.345", version);
+    for (const char* name : kExpectedNames) {
+        EXPECT_TRUE(VersionOfName(name, version));
+        EXPECT_EQ(Wide(name).substr(5, 6), version);
+    }
 
     wchar_t untouched[7] = L"keep";
     EXPECT_FALSE(VersionOfName("QF1A.01.047.000", untouched));
     EXPECT_FALSE(VersionOfName(nullptr, untouched));
     EXPECT_STREQ(L"keep", untouched);
 }
+
+TEST(ImageNames, FullNameStartsAtSixteenCharacters) {
+    const std::string text = "QF3E.01.051.0003X";
+    for (int length = 0; length <= kFirmwareNameLength + 1; ++length) {
+        SCOPED_TRACE(length);
+        const std::unique_ptr<char[]> name = ExactCopy(text.substr(0, length));
+        const bool full = length >= kFirmwareNameLength;
+        EXPECT_EQ(full, IsFullFirmwareName(name.get()));
+
+        wchar_t version[7] = L"keep";
+        EXPECT_EQ(full, VersionOfName(name.get(), version));
+        EXPECT_STREQ(full ? L"01.051" : L"keep", version);
+
+        DeviceRecord r;
+        Fill(r);
+        EXPECT_EQ(full, MatchImage(name.get(), r, nullptr));
+    }
+}
